The text helpers that write into a caller's buffer (`FitInto`, `CenterInto`, `UpperInto`, `CopyShort`) and the trimming views are tested almost entirely through the functions that return a `Text`. `FitInto` has a direct check for one compile-time width, and that check reads back only the bytes it expects. A writer that ran past its promised length would corrupt neighbouring memory and still pass. Please test these helpers directly, including that they leave the bytes on either side of their output untouched, and cover the smallest and largest compile-time widths of `FitInto` as well as 21.

The helpers come in two layers. The outer one takes and returns a `Text`: `FitText`, `CenterText`, `UpperText`, `TrimLeft` and `TrimRight`. The inner one works on a `std::string_view` and either returns a smaller view or writes bytes at a `char*`. The inner layer is where a mistake does the most damage, because a writer that goes too far changes memory that belongs to someone else.

Today the checks here go mainly through the outer layer. The table of `FitCase` rows calls `FitText` and `CenterText`, the trimming loop calls `TrimLeft` and `TrimRight`, and the upper-casing loop calls `UpperText`. The returned strings are then compared with the expected ones. That pins the visible result, but it says nothing about bytes outside the result.

The one direct check of a writer has the same gap. `AWidthKnownWhenCompiling` declares `char out[21]`, calls `FitInto<21>` and compares `std::string(out, 21)` with what `FitText` gives. Bytes 0 to 20 are compared and nothing after them is looked at. An overrun lands on whatever follows the array on the stack, and the comparison cannot see it.

A concrete fault shows this. `CopyShort` copies runs of 8 to 32 bytes in words of eight and finishes with an overlapping word that ends exactly at the last byte. Suppose the loop went on until its index reached the length, instead of stopping before the last word. For a text of 30 letters in width 21 it would copy words at offsets 0, 8 and 16, and the third word would cover offsets 16 to 23.

Under the present test that fault passes. The first 21 bytes are `abcdefghijklmnopqrstu`, which is also what `FitText` is expected to give, while `v`, `w` and `x` go into the three bytes after the array. With known bytes placed after the output, those three letters replace part of them and the check fails. This is the difference I want the tests to make.

I therefore want one small helper, `Written`, which takes a size and a callable. It builds a buffer with 16 guard bytes on each side, passes the address of the middle part to the callable, checks both guards and returns the middle as a `std::string`. Every direct check of a writer can then be an ordinary comparison between strings, and the guard check comes with it. Sixteen bytes is twice the eight-byte word that `CopyShort` uses, so an overrun by a whole word stays inside the buffer and gets reported.

The middle part starts out filled with `#`, so a byte that a writer forgets is visible too. A fresh buffer of blanks would hide missing padding, since the padding is blanks. The helper uses `EXPECT_EQ` for the guards, because it returns a value and `ASSERT_EQ` only works in functions that return `void`. A damaged guard is reported and the test still goes on to compare the content.

An alternative is to leave overruns to a memory checker such as AddressSanitizer. That depends on how the tests are built, and it misses an overrun that stays inside a larger object, such as one column of a line buffer spilling into the next. Guard bytes work in every build and describe exactly the contract that matters here, so I prefer them.

For the table, I keep the `FitText` and `CenterText` checks and add the run-time forms of `FitInto` and `CenterInto` against the same columns. The row `"abc"` in width 10 must still give `abc` and seven blanks when fitted, and three blanks, `abc` and four blanks when centred. The writers get `c.in` directly, without a `Text` in between. The row with width 0 becomes more useful: the returned string is empty, so the guards are what prove that nothing is written.

The test for compile-time widths becomes a function template over `Width`, and the test calls it for 1, 8, 21 and 32. `FitInto<Width>` accepts 1 to 32, so those calls include both ends of the range. The lengths 0 to 40 already go beyond 32, so every one of the four widths still sees padding, an exact fit and cutting. Width 21 keeps its whole range of texts, so no present check is lost.

Inside that template I compare both forms of `FitInto` with `FitText`. The two overloads are separate functions with one promise, and a text of five letters in width 8 should be `abcde` and three blanks from either of them. The failure message has to name the width as well as the length now, because a length alone no longer identifies the case.

The trimming cases get a fourth column, `both`, for `TrimView`, and the loop also calls `TrimLeftView` and `TrimRightView`. For the input `" \ta b\t "` the columns are `"a b\t "`, `" \ta b"` and now `"a b"`. I would rather spell out the third value than compute it from the other two in the loop, because a computed expectation would repeat the helper's own logic. The inputs that begin and end with a line end, end in a CR or end in a NUL come back whole in all three columns.

For upper-casing, the loop already places each tested byte among `q`s and builds the expected string, so one more assertion on `UpperInto` with the same input is enough. The guards matter here as well: a text whose length is not a multiple of eight must not cause a full word to be written at its end. One limit is that when the tested byte is `#` itself, a forgotten write at that place would look right. Any other tested byte at the same place exposes it, so the fill character costs nothing.

`CopyShort` deserves its own test, because it chooses a different path for lengths below 4, from 4 to 7, from 8 to 32 and above 32. I run it over every length from 0 to 40, which crosses each of those boundaries. The source is eight bytes longer than the run, so a copy of one word too many reads valid letters and is reported by the guard rather than reading outside the string. At length 9, for example, the result must be `abcdefghi` with the guard directly behind it intact.

None of this asks the helpers for anything new. Their declarations promise exactly width bytes for `FitInto` and the size of the text for `UpperInto`, and `CenterInto` is described as the same as `FitInto` apart from the centring. The expectations follow from those promises and from the values already in the tables. If one of the new checks did fail, I would treat it as a fault in the helper and not adjust the expectation.

@@ -16,6 +16,19 @@
 std::string Spaces(int n) { return std::string(n, ' '); }
 // The string_view carries the length; a plain char pointer would end the text at its first NUL.
 Text T(const std::string& s) { return Text(std::string_view(s)); }
+
+// The size bytes that write puts at the address it is given. Guard bytes stand before and after
+// them, so a write outside the promised bytes fails the test, and a byte never written stays '#'.
+template <typename Write>
+std::string Written(std::size_t size, Write write) {
+  // Twice a word of eight: a copy that goes one word too far still ends inside the buffer.
+  const std::string guard(16, '~');
+  std::string buffer = guard + std::string(size, '#') + guard;
+  write(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the start";
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written past the end";
+  return buffer.substr(guard.size(), size);
+}
 
 // Both results drop the blanks at the ends of in and are width characters long. fit puts the
 // padding on the right, while centre shares it out, with an odd blank going right: "abc" in 10
@@ -53,26 +66,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(S(FitText(T(c.in), c.width)), c.fit);
     EXPECT_EQ(S(CenterText(T(c.in), c.width)), c.centre);
+    // The same straight into a buffer; with width 0 not one byte may be written.
+    const std::size_t size = std::size_t(c.width);
+    EXPECT_EQ(Written(size, [&](char* out) { FitInto(out, c.in, c.width); }), c.fit);
+    EXPECT_EQ(Written(size, [&](char* out) { CenterInto(out, c.in, c.width); }), c.centre);
   }
 }
 
 // The column fit of a width known when compiling is FitText's, for every
-// length of text around the width and blanks at either end.
-TEST(FitAndCentre, AWidthKnownWhenCompiling) {
-  // Lengths 0 to 40 lie on both sides of the width 21, so padding, an exact fit and cutting all
-  // occur, each with and without blanks to trim.
+// length of text around the width and blanks at either end. So is the fit
+// of the same width given at run time.
+template <int Width>
+void ExpectFitIntoLikeFitText() {
+  const std::size_t size = std::size_t(Width);
+  // Lengths 0 to 40 lie on both sides of every width allowed here (1 to 32), so padding, an exact
+  // fit and cutting all occur, each with and without blanks to trim.
   for (std::size_t length = 0; length <= 40; ++length) {
     for (const std::string& around : {std::string(), std::string(" \t"), std::string("\t  ")}) {
       std::string text = around;
       // Neighbouring letters differ, so a copy that starts one place off shows in the comparison.
       for (std::size_t i = 0; i < length; ++i) text += char('a' + i % 26);
       text += around;
-      char out[21];
-      FitInto<21>(out, text);
-      // The array has no terminating NUL, so its length is given.
-      ASSERT_EQ(std::string(out, 21), S(FitText(T(text), 21))) << length;
+      const std::string expected = S(FitText(T(text), Width));
+      ASSERT_EQ(Written(size, [&](char* out) { FitInto<Width>(out, text); }), expected)
+          << length << " in " << Width << ", known when compiling";
+      ASSERT_EQ(Written(size, [&](char* out) { FitInto(out, text, Width); }), expected)
+          << length << " in " << Width << ", given at run time";
     }
   }
+}
+
+TEST(FitAndCentre, AWidthKnownWhenCompiling) {
+  // The smallest and the largest width allowed, one whole word of eight, and a width between words.
+  ExpectFitIntoLikeFitText<1>();
+  ExpectFitIntoLikeFitText<8>();
+  ExpectFitIntoLikeFitText<21>();
+  ExpectFitIntoLikeFitText<32>();
 }
 
 TEST(FitAndCentre, WidestTexts) {
@@ -84,27 +113,33 @@
 }
 
 // left and right are what TrimLeft and TrimRight give for the same input; each leaves the other
-// end and the blanks inside alone. A line end, a CR or a NUL stops the trimming.
+// end and the blanks inside alone. both is what TrimView gives, with the blanks inside still there.
+// A line end, a CR or a NUL stops the trimming.
 struct TrimCase {
   std::string in;
   std::string left;
   std::string right;
+  std::string both;
 };
 
 TEST(Trim, BlanksAreSpaceAndTabOnly) {
   const TrimCase cases[] = {
-      {"", "", ""},
-      {"  \t ", "", ""},
-      {" \ta b\t ", "a b\t ", " \ta b"},
-      {"ab\r", "ab\r", "ab\r"},
-      {std::string("ab\0", 3), std::string("ab\0", 3), std::string("ab\0", 3)},
-      {"\nab\n", "\nab\n", "\nab\n"},
-      {"\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF"},
+      {"", "", "", ""},
+      {"  \t ", "", "", ""},
+      {" \ta b\t ", "a b\t ", " \ta b", "a b"},
+      {"ab\r", "ab\r", "ab\r", "ab\r"},
+      {std::string("ab\0", 3), std::string("ab\0", 3), std::string("ab\0", 3),
+       std::string("ab\0", 3)},
+      {"\nab\n", "\nab\n", "\nab\n", "\nab\n"},
+      {"\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF"},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(S(TrimLeft(T(c.in))), c.left);
     EXPECT_EQ(S(TrimRight(T(c.in))), c.right);
+    EXPECT_EQ(std::string(TrimLeftView(c.in)), c.left);
+    EXPECT_EQ(std::string(TrimRightView(c.in)), c.right);
+    EXPECT_EQ(std::string(TrimView(c.in)), c.both);
   }
 }
 
@@ -140,6 +175,9 @@
         std::string expected(std::size_t(length), 'Q');
         expected[std::size_t(at)] = upper;
         ASSERT_EQ(S(UpperText(T(in))), expected) << b << " at " << at << " of " << length;
+        // Into a buffer the tail must not be written as a whole word.
+        ASSERT_EQ(Written(in.size(), [&](char* out) { UpperInto(out, in); }), expected)
+            << b << " at " << at << " of " << length;
       }
     }
   }
@@ -161,6 +199,19 @@
   EXPECT_EQ(S(RepeatChar('\xCD', 4)), "\xCD\xCD\xCD\xCD");
   EXPECT_EQ(S(RepeatChar('x', 0)), "");
   EXPECT_EQ(RepeatChar('x', 255).Length, 255);
+}
+
+// CopyShort goes byte by byte below 4, by fours below 8, by eights up to 32
+// and through memcpy above that; each way must copy n bytes and no more.
+TEST(Parts, CopyShortAtEveryLength) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    // The source goes on for a word after the run, so a copy that is too long brings letters
+    // into the guard bytes.
+    std::string from;
+    for (std::size_t i = 0; i < n + 8; ++i) from += char('a' + i % 26);
+    ASSERT_EQ(Written(n, [&](char* out) { CopyShort(out, from.data(), n); }), from.substr(0, n))
+        << n;
+  }
 }
 
 TEST(Parts, StripHighBits) {
